The Screen 2 and Screen 3 encoders each spell out the same two things. Both compute the byte offset into a table made of 8-byte cells, 32 to a character row, and both open, fill and close the compressed stream. The 1,280 zero bytes between the Screen 2 name table and colour table are also a bare count, which hides that they exist to reach the colour table's address. State the cell layout and the stream writing once each, and make the purpose of the gap readable. Encoded bytes, error results and public signatures must stay exactly as they are.

The pattern tables of both screens have the same shape. A character row takes 256 bytes, each of its 32 cells takes 8 bytes, and the line within the character selects one of those 8. Screen 2 expresses this in iScreen2Offset as 256 * (iY / 8) + iX + (iY % 8), where iX is a pixel column that must be a multiple of 8. Screen 3 writes 256 * (y / 8) + 8 * (x / 2) + (y % 8) directly inside its index expression. These are one formula in two forms, and the Screen 2 form hides the factor of 8, because there the pixel column happens to equal 8 times the cell column.

The stream side is repeated in the same way. vWriteScreen2Stream and the end of oWriteImageToScreen3 each construct an LZWCmp with the same arguments, call vOpen with a symbol width of 8, feed bytes through vWriteBytes and call vClose. vWriteBytes covers only the loop in the middle, so each caller still has to get the order of the surrounding calls right. A change to how streams are opened would have to be made in both places.

For the offset I want one function that takes the cell column instead of the pixel column, because that is the unit the two screens share. Screen 2 then passes x / 8 and Screen 3 passes x / 2. I call it iTableOffset, since a name tied to Screen 2 would be wrong for the second caller. The alternative is to keep iScreen2Offset and have Screen 3 pass 8 * (x / 2) as a pretended pixel column. That removes the duplicate formula, but it leaves a misleading parameter.

The two forms agree for the inputs that occur. For Screen 2 at x = 16 and y = 13, the present code gives 256 + 16 + 5 = 277. The new function receives column 2 and gives 256 + 8 * 2 + 5, which is also 277. For Screen 3 at x = 6 and y = 13, the inline expression gives 256 + 24 + 5 = 285, and column 3 gives the same 285. Going through x / 8 loses nothing in Screen 2, because the existing comment already requires a multiple of 8 and the encoder works on whole 8-pixel rows.

For the stream I replace vWriteBytes with vWriteStream, which takes a complete vector of bytes and owns the whole sequence from construction to vClose. Screen 3 already holds its table in a vector, so its block shrinks to a single call. Screen 2 has up to three separate tables plus the gap, so it first has to gather them into one vector. That costs a copy of at most 14,336 bytes per stream, which is negligible beside encoding a screen.

I also consider passing vWriteStream a list of pointer and length pairs to avoid the copy. That needs an extra type, and the zero bytes would still need a buffer or a special case. Gathering the bytes is simpler, and it lets the gap be described by where it ends: after the patterns and names are in place, the vector is resized to 0x2000, the address of the colour table in the documented layout. The new elements are value-initialised, so they are zero.

The sizes confirm this. With a name table, 6,144 pattern bytes and 768 name bytes make 6,912. Resizing to 0x2000, which is 8,192, adds exactly the 1,280 zeros that the present loop writes. The 6,144 colour bytes then bring the total to 14,336. When pucNames is null, the resize is skipped along with the names, and the colours follow the patterns directly for 12,288 bytes, as they do today.

Compression does not notice the regrouping. The coder still receives every byte through vWriteBits with 8 bits, in the same order, between one vOpen and one vClose, so run-length blocks and LZW codes come out the same. A null buffer also stays harmless, because LZWCmp documents that vOpen then leaves the writer closed and later calls do nothing. I keep the poBuffer check in Screen 3 anyway, since it skips the pointless loop.

Nothing outside these helpers has to change. vWriteScreen2Stream keeps its signature, which matters because the tile budget code calls it with its own patterns, names and colours. The stored bytes 16 * aiIndex[0] + aiIndex[1], iPattern and iColorByte are untouched; only the way their positions are computed is different. The choice of colours and the error diffusion are not involved.

Tests should pin the output bytes, not the helpers. The useful checks are the Screen 2 stream length with and without names, zeros from 0x1B00 to 0x1FFF when names are present, and the first colour byte at 0x2000 in that case and at 0x1800 otherwise. For Screen 3, a picture with one distinct block at (6, 13) should change only the byte at offset 285 when diffusion is off. Comparing the decoded compressed streams with the uncompressed one would cover the shared writer.

@@ -18,11 +18,12 @@
 constexpr int g_iScreen3Height = 48;
 constexpr int g_iScreen3TableSize = 1536;
 
-// Byte offset of the 8-pixel row at (iX, iY), iX a multiple of 8, in either Screen 2
-// table.
-int iScreen2Offset(int iX, int iY)
-{
-    return 256 * (iY / 8) + iX + (iY % 8);
+// Byte offset of line iY in cell column iColumn (0..31) of a table of 8-byte cells, 32
+// cells to a character row. Both Screen 2 tables (a cell is 8 pixels wide) and the
+// Screen 3 pattern table (a cell is 2 blocks wide) are laid out this way.
+int iTableOffset(int iColumn, int iY)
+{
+    return 256 * (iY / 8) + 8 * iColumn + (iY % 8);
 }
 
 // The pair search of one 8-pixel row.
@@ -187,10 +188,16 @@
     const Color* m_poPixels; // the eight pixels as read
 };
 
-void vWriteBytes(LZWCmp* poWriter, const unsigned char* pucBytes, int iCount)
-{
-    for (int i = 0; i < iCount; i++)
-        poWriter->vWriteBits(pucBytes[i], 8);
+// Appends the bytes to *poBuffer (null: nothing happens) as one complete LZWCmp stream
+// of the given compression type.
+void vWriteStream(const std::vector<unsigned char>& aucBytes, tdCompressionType eCompression,
+                  tdByteArray* poBuffer)
+{
+    LZWCmp oWriter(eCompression, 0, false);
+    oWriter.vOpen(poBuffer, 8);
+    for (unsigned char ucByte : aucBytes)
+        oWriter.vWriteBits(ucByte, 8);
+    oWriter.vClose();
 }
 } // namespace
 
@@ -231,8 +238,9 @@
                 oDiffuser.vDiffuse(x + k, &oPixel, poChosen);
                 if (poOutput) poOutput->vSetPixel(x + k, y, poChosen);
             }
-            pucPatterns[iScreen2Offset(x, y)] = static_cast<unsigned char>(iPattern);
-            pucColors[iScreen2Offset(x, y)] = static_cast<unsigned char>(iColorByte);
+            const int iOffset = iTableOffset(x / 8, y);
+            pucPatterns[iOffset] = static_cast<unsigned char>(iPattern);
+            pucColors[iOffset] = static_cast<unsigned char>(iColorByte);
         }
         oDiffuser.vNewLine();
     }
@@ -243,17 +251,15 @@
                          const unsigned char* pucColors, tdCompressionType eCompression,
                          tdByteArray* poBuffer)
 {
-    LZWCmp oWriter(eCompression, 0, false);
-    oWriter.vOpen(poBuffer, 8);
-    vWriteBytes(&oWriter, pucPatterns, g_iScreen2TableSize);
+    std::vector<unsigned char> aucStream(pucPatterns, pucPatterns + g_iScreen2TableSize);
     if (pucNames)
     {
-        vWriteBytes(&oWriter, pucNames, 768);
-        for (int n = 0; n < 1280; n++)
-            oWriter.vWriteBits(0, 8);
-    }
-    vWriteBytes(&oWriter, pucColors, g_iScreen2TableSize);
-    oWriter.vClose();
+        aucStream.insert(aucStream.end(), pucNames, pucNames + 768);
+        // Zeros up to the video-memory address of the colour table.
+        aucStream.resize(0x2000);
+    }
+    aucStream.insert(aucStream.end(), pucColors, pucColors + g_iScreen2TableSize);
+    vWriteStream(aucStream, eCompression, poBuffer);
 }
 
 tdErrorTriple oWriteImageToScreen2(Image* poImage, Palette* poPalette, double fErrorDiffusion,
@@ -303,18 +309,11 @@
                 oDiffuser.vDiffuse(x + h, &oPixel, poChosen);
                 if (poOutput) poOutput->vSetPixel(x + h, y, poChosen);
             }
-            aucPatterns[256 * (y / 8) + 8 * (x / 2) + (y % 8)] =
-                static_cast<unsigned char>(16 * aiIndex[0] + aiIndex[1]);
+            aucPatterns[iTableOffset(x / 2, y)] = static_cast<unsigned char>(16 * aiIndex[0] + aiIndex[1]);
         }
         oDiffuser.vNewLine();
     }
 
-    if (poBuffer)
-    {
-        LZWCmp oWriter(eCompression, 0, false);
-        oWriter.vOpen(poBuffer, 8);
-        vWriteBytes(&oWriter, aucPatterns.data(), g_iScreen3TableSize);
-        oWriter.vClose();
-    }
+    if (poBuffer) vWriteStream(aucPatterns, eCompression, poBuffer);
     return oDiffuser.oGetError();
 }
